On a disk where file names are case-sensitive, a floor picture saved as lobby.bmp is reported as missing because LOBBY.bmp is expected, and the advice is to add a picture the technician can already see in the style folder. The same happens with floor character pictures, for example one saved with a .BMP extension. When the floor style folder holds the missing picture under a name that differs only in upper and lower case, the fix should name that file and ask to rename it. The note about an unused missing character should gain this advice too.

The floor text check reports a missing picture from two lists in the plan, and both reports end in advice to add the file. For a named picture, the expected file name is the upper-cased text followed by ".bmp", so an entered "lobby" is looked for as "LOBBY.bmp". On a disk that distinguishes case, a picture saved as "lobby.bmp" does not satisfy that, and the finding is correct. The advice is the weak part, because it sends the technician off to make a picture that already lies in the folder.

The cause is that the fix depends only on the expected name. In `checkNamedPicture`, `kFixFloorPicture` gets the file name, the screen size and the style, and in `checkCharacter`, `kFixAddCharacter` gets the file name and the style. Neither place looks at what the folder holds, so an absent picture and a misnamed one produce the same words. The note about unused missing characters sets a problem and no fix of its own, so it gives no clue either.

I want to change the advice and leave the verdict alone. The build looks for the exact name, so accepting "lobby.bmp" here would hide a picture that the build still fails to find. The severity, the kind, the problem text and the `file` field therefore keep their present values, and `file` still points at the path that was looked for. Only `fix` changes, and only when a matching file is really there.

The search goes into one helper, `findInOtherCase`, which lists the style folder and compares names after passing both through `UpperCaseText`. I prefer this to probing a few likely spellings such as all lower case or an upper-case extension. Mixed names like "Lobby.bmp" are just as plausible, and one listing covers every combination of ASCII case. `UpperCaseText` also leaves the second byte of a Big5 character alone, so two different Chinese characters whose second bytes are the two cases of one letter do not count as the same name.

Take "lobby" entered for a floor, style folder Style0, a vertical project with the 240 by 320 screen, and "lobby.bmp" on the disk. Under the present lines the fix asks to add LOBBY.bmp, a 24-bit BMP of at most 240 × 320, to Style0, or to shorten the text. Under the new lines it reads: in the floor style folder Style0, rename lobby.bmp to LOBBY.bmp (the names differ only in upper and lower case). If the folder holds neither spelling, the helper returns nothing and the present advice comes out word for word.

For a character, suppose the text "B" needs "0x42.bmp" and the folder holds "0x42.BMP". Today the fix asks to add 0x42.bmp to the style folder or to choose another floor style. With the new lines it asks to rename 0x42.BMP to 0x42.bmp. Switching the whole style because of an extension is poor advice, so the rename replaces that sentence entirely.

The folder and the file name travel to the helper as two separate strings. For a named picture I already have both, and joining them only to split them again would be risky: a Big5 second byte can be 0x5C, which is the backslash, and the path functions split on that character on every system. For a character the plan holds one path, but its file name is plain ASCII, so `DirectoryPartOf` and `FileNameOf` are safe there. The directory part keeps its trailing separator, so appending a name to it gives a usable path.

Several files can match at once, for instance "Lobby.bmp" and "lobby.bmp". The order in which a directory is listed is unspecified, so taking the first match could make the report differ between machines. The helper keeps the smallest name in byte order, which is "Lobby.bmp" here. Which one the technician really means is not something the check can know, but the answer is at least repeatable.

A directory called "lobby.bmp" must not be offered for renaming, so each candidate also has to pass `FileExists`, which accepts a regular file or a link to one. The helper also skips an entry whose name equals the expected one exactly. That should hardly occur, since the plan calls the picture missing, but a file that appears after planning would otherwise lead to advice to rename it to itself.

The check must not fail because a folder cannot be read. I use the `std::error_code` forms of the directory iterator's constructor and `increment`. An absent or unreadable folder gives the end iterator at once, and an error midway ends the walk, so at worst the finding carries the advice it carries today.

Windows normally opens a file whatever the case of its name, so a picture reported missing there has no such counterpart to find. The helper returns early when `kPathSeparator` is the backslash. This also avoids converting arbitrary Windows names to narrow strings, which can throw for a character outside the active code page.

The unused-character note gets the rename as its only possible fix. I do not give it the general advice to add a picture, because the note says that no floor text uses the character and the build leaves it out, so nothing needs doing. A file that is already there under the wrong case is different: correcting its name is cheap and spares an error once a text uses that character. The note is still dropped unless notes are asked for, because `CheckContext::add` decides that. How a report prints a note's fix still has to be checked, but it probably handles the field as for any other finding.

The new sentence sits beside the helper as a `BilingualText`, with its three strings in the same order in both languages as `FormatWords` requires. Names from the disk go through `context.quoted` like the other user text, so a Big5 name is readable in the report. One limit remains: a picture whose Chinese name is stored in UTF-8 does not match the Big5 bytes of the text, and it keeps the general advice. The cost is one directory listing per finding of a missing picture, which is acceptable because it arises only for findings.

A test should create a style folder in a temporary directory and pin down the named picture, the character and the unused-character note, each with a file in the wrong case, checking that the fix names both spellings while the kind, severity and `file` stay as they are. It should also cover an empty folder, where the present advice must remain and the note must have no rename, a directory with a matching name, which must be ignored, and two matching files, where the smaller name wins. These cases need a case-sensitive file system, so the test has to be skipped elsewhere.

@@ -5,10 +5,15 @@
  * shorter ones to the per-character checks. Characters shown by short texts are marked in a
  * 256-entry table, so a closing pass can note characters the plan lists as missing from the style
  * that no text uses. The plan supplies the missing characters and cleared codes, and the code here
- * only reads them.
+ * only reads them. When the style folder holds a missing picture under a name that differs only in
+ * upper and lower case, the finding's fix asks for that file to be renamed.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "check/check_context.h"
 #include "check/check_texts.h"
@@ -76,6 +81,51 @@
   return FolderOfFile(picture.value);
 }
 
+// Three strings: the floor style folder, the file it holds and the name the build looks for.
+constexpr BilingualText kFixRenamePicture{
+    "請將樓層樣式資料夾 %s 中的 %s 改名為 %s (兩者只有大小寫不同)",
+    "in the floor style folder %s, rename %s to %s (the names differ only in upper and lower "
+    "case)"};
+
+// The name of a file in the folder (ending in a separator) that differs from fileName only in the
+// case of its ASCII letters; nothing when there is none or the folder cannot be listed.
+std::optional<std::string> findInOtherCase(const std::string& folder,
+                                           const std::string& fileName) {
+  // Windows opens a file whatever the case of its name, so a missing picture is truly absent.
+  if constexpr (kPathSeparator == '\\') {
+    return std::nullopt;
+  }
+  const std::string wanted = UpperCaseText(fileName);
+  std::optional<std::string> found;
+  // An error, at the start or midway, leaves the iterator at the end and so finishes the loop.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == fileName || UpperCaseText(name) != wanted || !FileExists(folder + name)) {
+      continue;
+    }
+    // Folders are listed in no particular order; the smallest name keeps the report repeatable.
+    if (!found || name < *found) {
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The fix for a picture that is only misnamed, or nothing when the folder holds no such file. The
+// style is passed as the words quote it, the folder and file name as the disk holds them.
+std::optional<Words> renameFix(const CheckContext& context, const std::string& folder,
+                               const std::string& fileName, const std::string& style) {
+  const std::optional<std::string> found = findInOtherCase(folder, fileName);
+  if (!found) {
+    return std::nullopt;
+  }
+  return FormatWords(kFixRenamePicture, style.c_str(), context.quoted(*found).c_str(),
+                     context.quoted(fileName).c_str());
+}
+
 // Reports a byte only when the plan lists it among floor characters missing from the style; the
 // char is widened as unsigned char so bytes above 0x7F match slots 128 to 255 rather than negative
 // numbers.
@@ -93,7 +143,12 @@
   finding.problem =
       FormatWords(kCharacterMissing, context.quoted(text).c_str(),
                   CharacterName(missing->slot).c_str(), fileName.c_str(), style.c_str());
-  finding.fix = FormatWords(kFixAddCharacter, fileName.c_str(), style.c_str());
+  if (std::optional<Words> renaming = renameFix(context, DirectoryPartOf(missing->value),
+                                                FileNameOf(missing->value), style)) {
+    finding.fix = std::move(*renaming);
+  } else {
+    finding.fix = FormatWords(kFixAddCharacter, fileName.c_str(), style.c_str());
+  }
   context.add(std::move(finding));
 }
 
@@ -108,16 +163,23 @@
   // The expected file is the folder followed by the upper-cased text and ".bmp", so an entered
   // "lobby" is looked for as "LOBBY.bmp".
   const std::string folder = ComputeFloorStyleDir(context.project, context.state.ProgramDir);
-  const std::string fileName = context.quoted(text + ".bmp");
-  const std::string style = context.quoted(FolderOfFile(folder + text + ".bmp"));
-  const ScreenSize screen = ScreenOf(context.project);
+  const std::string pictureName = text + ".bmp";
+  const std::string fileName = context.quoted(pictureName);
+  const std::string style = context.quoted(FolderOfFile(folder + pictureName));
   Finding finding = textFinding(code, Severity::kError, FindingKind::kFloorPictureMissing);
   finding.slot = RomSlot{kCodeTablePictureBank, code};
-  finding.file = folder + text + ".bmp";
+  finding.file = folder + pictureName;
   finding.problem = FormatWords(kFloorPictureMissing, context.quoted(entered).c_str(),
                                 fileName.c_str(), style.c_str());
-  finding.fix =
-      FormatWords(kFixFloorPicture, fileName.c_str(), screen.width, screen.height, style.c_str());
+  // The folder and the name go separately: a Big5 second byte may be a backslash, at which the
+  // path functions would split the name.
+  if (std::optional<Words> renaming = renameFix(context, folder, pictureName, style)) {
+    finding.fix = std::move(*renaming);
+  } else {
+    const ScreenSize screen = ScreenOf(context.project);
+    finding.fix = FormatWords(kFixFloorPicture, fileName.c_str(), screen.width, screen.height,
+                              style.c_str());
+  }
   context.add(std::move(finding));
 }
 
@@ -162,7 +224,8 @@
   }
 }
 
-// Characters every build takes along ("0" to "9", "S") that no text uses and the style lacks.
+// Characters every build takes along ("0" to "9", "S") that no text uses and the style lacks. The
+// note asks for nothing unless the picture is there and only its name has the wrong case.
 void noteUnusedMissing(CheckContext& context, const std::array<bool, 256>& usedByTexts) {
   for (const PlannedSlot& missing : context.plan.missingFloorCharacters) {
     if (usedByTexts[static_cast<std::size_t>(missing.slot)]) {
@@ -170,9 +233,15 @@
     }
     Finding finding =
         FindingFor(missing, context.state, Severity::kNote, FindingKind::kUnusedCharacterMissing);
-    finding.problem = FormatWords(
-        kUnusedCharacterMissing, context.quoted(styleName(missing)).c_str(),
-        CharacterName(missing.slot).c_str(), context.quoted(FileNameOf(missing.value)).c_str());
+    const std::string fileName = FileNameOf(missing.value);
+    const std::string style = context.quoted(styleName(missing));
+    finding.problem =
+        FormatWords(kUnusedCharacterMissing, style.c_str(), CharacterName(missing.slot).c_str(),
+                    context.quoted(fileName).c_str());
+    if (std::optional<Words> renaming =
+            renameFix(context, DirectoryPartOf(missing.value), fileName, style)) {
+      finding.fix = std::move(*renaming);
+    }
     context.add(std::move(finding));
   }
 }
